An import of loads should leave the host's individual loads where they are, and a CSV import should be undoable in one step. The tests pin down neither. The JSON replacement test checks that load cases of the same name keep their ids, but puts no individual load in them, so losing one would go unnoticed. The CSV replacement test ends with the exported table and does not undo. Please cover individual loads surviving a JSON import and both CSV modes, replacing and appending, with each CSV import undone separately to the exact previous document.

The JSON replacement test takes its snapshot `pre` as its first action, so it stores no individual load of its own beforehand. After the import it checks that `m_s2` now has ordinal 1 and `m_s1` has ordinal 3. Those checks show that the load case objects stay reachable under their old ids. They say nothing about what belongs to the cases.

That matters because an individual load refers to its load case by id. Keeping a case of the same name is valuable to the host mainly because the loads in it remain attached. An import that deleted the loads of a case while reusing the case object would satisfy both ordinal checks and still destroy the user's input. With the present lines, such a fault yields ordinals 1 and 3 and the test goes on without complaint. The same fault with a load of intensity -12.5 in `m_s1` makes the lookup by the load's id return null, and the test fails at that point.

I therefore store two point loads before the snapshot, -12.5 in `m_s1` and -4.0 in `m_s2`. Both cases are needed because the import moves them to different ordinals, and a fault that confuses ids with ordinals could spare one of them. Storing the loads before `pre` is taken also has a useful effect: any later comparison with `pre` in that test covers the loads too. The undo count `koraci` is read after the loads are stored, so the expected `koraci + 1` still holds.

The CSV side has a different gap. The existing test of replacing and extending ends by comparing the exported table, with no undo after it. The interface promises that a CSV import happens in one undo step. A replacement also shortens the envelope's selection, so it changes more than the combinations. If the envelope were changed in a step of its own, the exported table would look the same, but the user would need two undos to get back.

For this I prefer a separate test to a longer existing one. The table test is about the format and its text, while this one is about the document and its history, and a failure should say which of the two broke. The new test replaces the combinations by K3 with coefficient -1 for S2 and expects `koraci + 1` and the selection `1-3`. It keeps the bytes as `zamenjene`, then appends K4 with 0.5 for S1 and expects `koraci + 2`. One undo must give `zamenjene` again, and a second must give `pre`.

The intermediate snapshot is important. Comparing only after both undos would prove that the two steps together restore the document, but not that the appending import can be undone alone. Comparing whole model file bytes also covers the envelope's selection after undo, so I need no separate check of it. The point load in `m_s2` is looked up after both imports, because neither replacing nor appending combinations has any reason to touch it.

Both tests need to store a load and check it, so the fixture gets two small helpers. `DodajTeret` creates a `CTackastoOpterecenje`, sets its load case and intensity, and inserts it through the fixture's existing `Insert`. `ProveriTeret` first asserts that the object still exists, then compares the id of its load case and its intensity. I compare the ids by `GetValue`, so that a failure prints plain numbers. Exact comparison of the intensities is right here: -12.5 and -4.0 are exact doubles, and an import should not recompute them.

I leave one case out on purpose. When a description drops a load case altogether, the loads in it probably have to go as well, but I would have to check how the import treats them before writing an expectation. The tests here stay with cases that survive, where the expected outcome is clear. One kind of load is probably enough as well, since the individual load types share one class template and differ in their type number.

@@ -35,6 +35,20 @@
         EXPECT_FALSE(f.IsError());
         return params;
     }
+    /// Stores a point load of the host in the load case; returns its id.
+    CId DodajTeret(const CId& slucaj, double intenzitet) {
+        auto* p = new CTackastoOpterecenje;
+        p->SetSlOptId(slucaj);
+        p->SetIntenzitet(intenzitet);
+        return Insert(p);
+    }
+    /// Expects the point load still stored, in the same load case and of the same intensity.
+    void ProveriTeret(const CId& id, const CId& slucaj, double intenzitet) const {
+        const auto* p = Get<CTackastoOpterecenje>(id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetSlOptId().GetValue(), slucaj.GetValue());
+        EXPECT_EQ(p->GetIntenzitet(), intenzitet);
+    }
     CId m_s1;
     CId m_s2;
 };
@@ -42,6 +56,8 @@
 } // namespace
 
 TEST_F(RazmenaTest, AJsonDescriptionReplacesTheLoadsInOneUndoStepKeepingCasesByName) {
+    const CId teret1 = DodajTeret(m_s1, -12.5);
+    const CId teret2 = DodajTeret(m_s2, -4.0);
     const std::vector<uint8_t> pre = Bajtovi();
     const int koraci = m_base->GetUndoCount();
     CString greska;
@@ -53,6 +69,9 @@
     EXPECT_EQ(m_base->GetUndoCount(), koraci + 1);
     EXPECT_EQ(Get<CSlucajOpterecenja>(m_s2)->DajRedniBroj(), 1);
     EXPECT_EQ(Get<CSlucajOpterecenja>(m_s1)->DajRedniBroj(), 3);
+    // The host's loads stay in their load cases, whatever ordinals those have now.
+    ProveriTeret(teret1, m_s1, -12.5);
+    ProveriTeret(teret2, m_s2, -4.0);
     OCArray<CId> nikad;
     nikad.Add(m_s2);
     EXPECT_EQ(Get<CSlucajOpterecenja>(m_s1)->GetNeKombinujSa(), nikad);
@@ -94,6 +113,30 @@
     opterecenje::IzveziCsv(csv);
     EXPECT_EQ(csv, "No.,Name,Generated,1. S1,2. S2\r\n1,K3,no,,-1\r\n2,\"Pola, \"\"S1\"\"\",no,0.5,"
                    "\r\n");
+}
+
+TEST_F(RazmenaTest, EachCsvImportIsOneUndoStepAndLeavesTheLoadsOfTheHost) {
+    const CId teret = DodajTeret(m_s2, -4.0);
+    const std::vector<uint8_t> pre = Bajtovi();
+    const int koraci = m_base->GetUndoCount();
+    int n = 0;
+    CString greska;
+    // The combinations and the envelope that loses a place change in the same step.
+    ASSERT_TRUE(opterecenje::UveziCsv("Name,2. S2\r\nK3,-1\r\n", true, n, greska))
+        << greska.ToUtf8();
+    EXPECT_EQ(m_base->GetUndoCount(), koraci + 1);
+    EXPECT_EQ(opterecenje::DajAnvelope().front().izbor, L"1-3");
+    const std::vector<uint8_t> zamenjene = Bajtovi();
+
+    ASSERT_TRUE(opterecenje::UveziCsv("Name,1. S1\r\nK4,0.5\r\n", false, n, greska))
+        << greska.ToUtf8();
+    EXPECT_EQ(m_base->GetUndoCount(), koraci + 2);
+    ProveriTeret(teret, m_s2, -4.0);
+
+    ASSERT_TRUE(m_base->Undo());
+    EXPECT_EQ(Bajtovi(), zamenjene);
+    ASSERT_TRUE(m_base->Undo());
+    EXPECT_EQ(Bajtovi(), pre);
 }
 
 TEST_F(RazmenaTest, StabilityParametersGoIntoTheModelRecordAndComeBackWhileTheyFitTheLoads) {
